The soft clipper tests look at a few chosen inputs and at the points just past the two bends for a single threshold, on the positive side. A curve that dips, jumps or loses its symmetry between those points would still pass. Please have the tests hold the clipper's general shape over a dense range of inputs of both signs, for the default, unit and negative thresholds already tested and for several others between zero and one. The bends should be checked on both sides of zero at several thresholds too. This clipper limits audio, where such faults are audible.

The clipper has three pieces: it passes the input unchanged up to the threshold, bends through a smooth knee up to magnitude 1, and holds (1 + t) / 2 beyond that. The present tests sample this curve at a handful of inputs. Such samples pin exact numbers well, but they say nothing about the stretch between two neighbouring points.

The weakest place is CurveIsContinuousAtThresholdAndAtOne. It sets the threshold to 0.6 and compares the output at two bends, only for positive inputs. If the knee were a straight line from 0.6 up to 0.8, both comparisons would still hold, because a straight line also meets the two ends. The fixed points in other tests would probably catch that particular mistake at their own thresholds, but nothing in this test looks at the middle of the knee at 0.6.

I want to state what makes the curve a limiter, and check that over many inputs. For a threshold from 0 to 1 the properties are these: the curve is odd, it never falls as the input grows, it never rises faster than the input, it equals the input up to the threshold, and it stays at the ceiling from 1 upward. The rule about rising no faster than the input is the useful one for continuity, since a jump anywhere in the sweep shows up as too large a rise between two neighbouring inputs.

The knee does satisfy those rules. With u as the position within the knee, from 0 to 1, the output is t + (1 − t) · u / (1 + u²), and its slope against the input is (1 − u²) / (1 + u²)². That slope is 1 at the threshold, falls to 0 at magnitude 1 and is never negative in between. So the checks follow from the formula and are not tuned to particular outputs.

The alternative is to copy the formula into the test and compare every input with it. I prefer not to, because a copy repeats the implementation and would have to be altered together with it, and it does not explain what matters about the curve. The exact values that are already worked out stay where they are and pin the numbers, while the sweep covers the space between them.

The sweep goes into one helper, ExpectLimiterShape, which walks from 0 to 2 in steps of 1/1024. Each of these inputs is exact in a float, so the spacing between neighbours is exact as well. The helper takes the expected threshold as an argument instead of asking the clipper for it. If it read the value back through Threshold(), a SetThreshold that did nothing would leave the clipper at 0.8 and the sweep would happily agree with it.

Rounding needs some care. Close to magnitude 1 the knee is almost flat, so two neighbouring outputs can differ by less than the rounding error, and a strict comparison could fail on a correct curve. I therefore allow 1e-6 on the ordering, rise and ceiling checks. That is several float steps at magnitude 1, yet far below the input spacing of about 0.00098. The part up to the threshold returns the input itself, so there I can demand exact equality.

The sweep alone does not force a bend. A curve that follows the input up to (1 + t) / 2 and then cuts off hard would satisfy all of its rules. For that reason the test over several thresholds also checks the middle of the knee, where u is 0.5 and the output must be t + 0.4 · (1 − t). At a threshold of 0.6 the input is 0.8 and the clipper gives 0.6 + 0.2 / 1.25 = 0.76, whereas the straight line gives 0.7 and the hard cut gives 0.8. The present 0.6 case asks nothing at that input; with the new check, both wrong curves fail.

The sampled thresholds are 0, 0.25, 0.6, 0.95 and 1. The two end values matter most. At 0 only silence passes unchanged, and the ceiling is 0.5. At 1 there is no knee at all: the input 1 is returned as it is, larger inputs are cut to 1, and the division by 1 − t is not reached. The middle-of-knee check still holds there, because its input and its expected value both become 1. I leave thresholds above 1 out, since the flat level then lies below the threshold and the curve drops just past it, so the shape rules do not apply.

The continuity test runs through the same list, which keeps its 0.6 case, and repeats both comparisons with the sign flipped. An offset of 1e-6 still moves a float at magnitude 1, so the input really does land past the bend, and the existing tolerance of 1e-5 is wide enough at each sampled threshold. For an input of -0.600001 the output must lie within that tolerance of -0.6, which the present test never asks.

The tests for the default, unit and negative thresholds each gain one sweep after their fixed points, with 0.8, 1 and 0 as the expected threshold. In the negative case, this confirms over the whole sweep that a setting of -1 behaves as 0. A failure has to be easy to place, so the helper reports the threshold and the input. The comment at the top of the file should mention the sweep as well, because it describes what is covered. The clipper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the soft clipper's curve at fixed points for the default, unit and negative thresholds,
- * and that it does not jump at its bends. It also checks that the white-noise generator gives
+ * its general shape over a sweep of inputs at those and further thresholds, and that it does not
+ * jump at its bends. It also checks that the white-noise generator gives
  * values in whole steps over zero to one with a mean near one half, and that every generator
  * repeats the same sequence independently.
  */
@@ -15,6 +16,40 @@
 namespace brumalux
 {
 
+namespace
+{
+
+// Both ends of the useful range and some thresholds between them.
+constexpr float sampleThresholds[] = {0.0f, 0.25f, 0.6f, 0.95f, 1.0f};
+
+// Sweeps the inputs from 0 to 2, and their negatives, and checks what must hold of a limiter with
+// the threshold t, for any t from 0 to 1.
+void ExpectLimiterShape(const SoftClipper& clipper, float t)
+{
+    SCOPED_TRACE(::testing::Message() << "threshold " << t);
+    constexpr float spacing = 1.0f / 1024.0f; // exact in a float, and so is every input below
+    constexpr float slack = 1e-6f;            // for rounding, where the knee is almost flat
+    const float ceiling = (1.0f + t) / 2.0f;
+    float previous = 0.0f;
+    for (int step = 0; step <= 2048; ++step)
+    {
+        const float x = static_cast<float>(step) * spacing;
+        const float y = clipper.Process(x);
+        ASSERT_FLOAT_EQ(clipper.Process(-x), -y) << "at input " << x;
+        // Never falling, and never rising faster than the input, which also rules out a jump.
+        ASSERT_GE(y, previous - slack) << "at input " << x;
+        ASSERT_LE(y, previous + spacing + slack) << "at input " << x;
+        ASSERT_LE(y, ceiling + slack) << "at input " << x;
+        if (x <= t)
+            ASSERT_EQ(y, x);
+        if (x >= 1.0f)
+            ASSERT_FLOAT_EQ(y, ceiling) << "at input " << x;
+        previous = y;
+    }
+}
+
+} // namespace
+
 TEST(SoftClipper, PassesBelowTheThresholdAndBendsAboveIt)
 {
     SoftClipper clipper; // threshold 0.8
@@ -28,6 +63,7 @@
     EXPECT_FLOAT_EQ(clipper.Process(1.0f), 0.9f);
     EXPECT_FLOAT_EQ(clipper.Process(3.0f), 0.9f);
     EXPECT_FLOAT_EQ(clipper.Process(-3.0f), -0.9f);
+    ExpectLimiterShape(clipper, 0.8f);
 }
 
 TEST(SoftClipper, ThresholdOneIsAHardLimit)
@@ -38,6 +74,7 @@
     EXPECT_FLOAT_EQ(clipper.Process(0.99f), 0.99f);
     EXPECT_FLOAT_EQ(clipper.Process(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(clipper.Process(-20.0f), -1.0f);
+    ExpectLimiterShape(clipper, 1.0f);
 }
 
 TEST(SoftClipper, NegativeThresholdActsAsZero)
@@ -53,15 +90,37 @@
     }
     // Above 1 it holds at (1 + 0) / 2.
     EXPECT_FLOAT_EQ(clipper.Process(4.0f), 0.5f);
+    ExpectLimiterShape(clipper, 0.0f);
 }
 
 TEST(SoftClipper, CurveIsContinuousAtThresholdAndAtOne)
 {
     SoftClipper clipper;
-    clipper.SetThreshold(0.6f);
-    // Just past either bend the output must not jump.
-    EXPECT_NEAR(clipper.Process(0.6f + 1e-6f), 0.6f, 1e-5);
-    EXPECT_NEAR(clipper.Process(1.0f), clipper.Process(1.0f + 1e-6f), 1e-5);
+    for (float t : sampleThresholds)
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << t);
+        clipper.SetThreshold(t);
+        for (float sign : {1.0f, -1.0f})
+        {
+            // Just past either bend the output must not jump.
+            EXPECT_NEAR(clipper.Process(sign * (t + 1e-6f)), sign * t, 1e-5);
+            EXPECT_NEAR(clipper.Process(sign), clipper.Process(sign * (1.0f + 1e-6f)), 1e-5);
+        }
+    }
+}
+
+TEST(SoftClipper, KeepsItsShapeAtEverySampledThreshold)
+{
+    SoftClipper clipper;
+    for (float t : sampleThresholds)
+    {
+        clipper.SetThreshold(t);
+        ExpectLimiterShape(clipper, t);
+        // Halfway through the knee the output is t + (1 − t) * 0.5 / 1.25. A straight line or a
+        // hard cut at the ceiling would miss this.
+        EXPECT_NEAR(clipper.Process(t + 0.5f * (1.0f - t)), t + 0.4f * (1.0f - t), 1e-6)
+            << "threshold " << t;
+    }
 }
 
 TEST(WhiteNoise, UniformOverZeroToOneInSteps)
